The search box tests stay on the comfortable middle of each behaviour. They should also cover the limits: texts that are almost an entry, one-character entries, texts too long for the string's inline buffer, the border pixels of the search button, and presses or releases that must not search. They should cover a search started from code on a disabled or hidden box, the cursor at the button's edge and after enabling the box again, and typing that matches nothing. These are the inputs where an off-by-one or a missing condition slips through. The program's behaviour stays as it is, and the existing checks stay.

The box makes a handful of promises in its class comments, and most of them are about limits. The history holds no two entries that are equal ignoring case, a search needs a left press and a left release on the button, the host hears of a search only from a visible and enabled box, and the history window hides while no entry matches. A test that uses only typical inputs would still pass if one of these conditions were slightly wrong, so I want inputs that sit directly on each limit.

I start with the history itself. The present check adds "abc", "ABC" and the empty text, and expects "abc" and the empty entry. That shows that equality ignores case, but it doesn't show that equality covers the whole text. An implementation that compared only the length of the existing entry would pass. Adding "ab" and then "abc" with a trailing space settles it, because neither equals an existing entry. Under the present lines the list ends with two entries, and with the two additions it must hold four, in the order in which they were added.

The table of prefix cases has a similar gap. The entries are "abc", "abd", "AB" and the empty one. The text "a" gives three matches, but no row tries an upper-case single letter, a text longer than any entry, or a text found only in the middle of an entry. "A" must give the same three matches as "a". "abcd" must give none, since no entry begins with it, and "bc" must give none although "abc" contains it. Three more rows in the existing table are enough, and the loop that runs them needs no change.

The one-character rule deserves a test of its own. The comment on GetMatchingHistory says that the result is empty when an entry longer than one character is the text itself, so a one-character entry must not end the walk. With the entries "a" and "ab" and the text "a", the longer entry has to be offered. I check that the list is not empty and that its last item is "ab". I leave open whether "a" itself is listed, because the point here is the walk going on, and a stricter check would pin down a detail that I only infer. The same test asks a box without history first, which has to offer nothing.

Long texts matter because CStdString keeps at most kInlineChars characters, that is 62, in its inline buffer and moves longer text to the heap. The history is a vector of these strings, so its entries are copied when it grows. I build a text eight characters longer than the inline limit and two entries that differ from each other only in the character after it. Both must be kept, both must match the common part, and choosing the first as the box text must offer nothing. An upper-case copy of the first entry must not be added. I derive the length from kInlineChars and not from a literal 70, so that the test still crosses the limit if the buffer size changes.

For the button, the limit is geometric. In the fixture the box covers (20, 20) to (220, 52), and its button is the square (188, 20) to (220, 52). Rectangles here follow the usual Win32 rule that left and top belong to the rectangle while right and bottom do not. So a press on the button released at x = 187 must not search, and neither must one released at y = 52, which is already below the box. A press and release at (188, 20) or at (219, 51) must search. A comparison that is one pixel too tight at any of these borders makes one of the four points fail.

Three kinds of input look like a search but aren't one. The first is a release over the button with no press before it, which I hand to HandleEvent directly, because a driver release without a press may never become a message. The second is a press and release of the right button over the search button. The third is a left press in the text that is dragged to the button before the release. The class comment allows a search only for a left release over the button after a press on it, so none of the three may send notification 0 with wParam 0, and none may add to the history. The third must still send wParam 1, because it did begin as a press in the text.

One thing I deliberately leave out is a drag off the button and back onto it before the release. The comment says that dragging off before the release searches nothing, and it can be read either way for a pointer that returns. Fixing one reading in a test would decide behaviour under the name of testing it.

A search can also be started from code through Search(). Its comment says that the host is told when the box is visible and enabled, so I check all the states: an ordinary box tells the host, also when the text is empty, a disabled one doesn't, a hidden one doesn't, and a box shown again does. For the disabled box I also press and release over the button, because the mouse path should be just as silent. I don't check whether a disabled box records its text, because the comment can be read both ways there, and I check only the notification.

The cursor test looks at a point well inside the button and then at a disabled box. I add x = 187, which must show the I-beam, and x = 188 and the corner pixel (219, 51), which must show the arrow. The disabled check is the last step today, so nothing shows that the box gets its I-beam back. Enabling it again and moving to a point in the text covers that.

Typing has two ways of matching nothing: a text that begins no entry, and a text that has been erased completely. With the three Chinese entries, a first character that starts none of them must leave the history hidden while the editing continues. Erasing it leaves an empty text, which must also offer nothing. Typing 合 must then bring up exactly one row, so the window's height is one item height of 30 plus the top and bottom spans. Adding an "x" must hide the window again, and erasing the "x" must bring it back. This also shows that a failed match does not leave the box unable to open the history later.

The end of that test resizes the host while the history is showing. The header comment says that the history window closes with the editing, so after the resize the box must be neither editing nor showing the history. The history must still have three entries, since typing is not a search and must record nothing.

Several tests now need the host resize that ends the editing, and the edit test already has it written out as a SetWindowPos call followed by Pump. I move these two calls into a small fixture method, ResizeHost, and use it in all of those places. The edit test keeps the same size, flags and checks after it, so it verifies exactly what it does now. Ending the editing this way also means that the new tests leave no edit window open when the fixture is torn down.

I prefer new, named tests for the button, Search() and the typing over growing the existing ones, because a failure then names the limit that broke. The history rows and the cursor points are different: they extend a table and a sequence that already have the right setup, so they belong there. No production code changes and no new header is needed, because the additions use only the box's public methods, the input driver and the helpers that the test file already includes.

@@ -37,6 +37,10 @@
     box.AddToHistory(u"ABC");
     box.AddToHistory(u"");
     EXPECT_EQ(Strings(box.GetHistory()), (std::vector<std::u16string>{u"abc", u""}));
+    // The beginning of an entry, or an entry and a space, is another text.
+    box.AddToHistory(u"ab");
+    box.AddToHistory(u"abc ");
+    EXPECT_EQ(Strings(box.GetHistory()), (std::vector<std::u16string>{u"abc", u"", u"ab", u"abc "}));
 
     CUISearchCtrl other;
     for (const WCHAR* entry : {u"abc", u"abd", u"AB", u""}) other.AddToHistory(entry);
@@ -48,6 +52,9 @@
         {u"a", {u"abc", u"abd", u"AB"}},  // a one-character text keeps going
         {u"AbD", {}},                     // the entry itself, longer than one character
         {u"abx", {}},
+        {u"A", {u"abc", u"abd", u"AB"}},
+        {u"abcd", {}},  // longer than every entry
+        {u"bc", {}},    // inside an entry, not at its beginning
         {u"", {}},  // the empty entry never matches
     };
     for (const Case& c : cases) {
@@ -57,6 +64,31 @@
     other.SetText(u"ab");
     other.AddToHistory(u"abe");
     EXPECT_TRUE(other.GetMatchingHistory().empty()) << "the walk stops at AB";
+}
+
+TEST(SearchHistory, AOneCharacterEntryDoesNotEndTheWalk) {
+    CUISearchCtrl box;
+    box.SetText(u"a");
+    EXPECT_TRUE(box.GetMatchingHistory().empty()) << "no entries yet";
+    box.AddToHistory(u"a");
+    box.AddToHistory(u"ab");
+    const std::vector<std::u16string> matches = Strings(box.GetMatchingHistory());
+    ASSERT_FALSE(matches.empty());
+    EXPECT_EQ(matches.back(), std::u16string(u"ab"));
+}
+
+TEST(SearchHistory, LongTextsAreComparedToTheirEnd) {
+    // Longer than the inline buffer of a CStdString.
+    const std::u16string common(CStdString::kInlineChars + 8, u'x');
+    const std::u16string first = common + u"1", second = common + u"2";
+    const std::u16string upper = std::u16string(common.size(), u'X') + u"1";
+    CUISearchCtrl box;
+    for (const std::u16string& entry : {first, second, upper}) box.AddToHistory(entry.c_str());
+    EXPECT_EQ(Strings(box.GetHistory()), (std::vector<std::u16string>{first, second}));
+    box.SetText(common.c_str());
+    EXPECT_EQ(Strings(box.GetMatchingHistory()), (std::vector<std::u16string>{first, second}));
+    box.SetText(first.c_str());
+    EXPECT_TRUE(box.GetMatchingHistory().empty()) << "the text is an entry itself";
 }
 
 // A window at (100, 100), 400 x 300, with the box at (20, 20)-(220, 52) of its client area:
@@ -95,6 +127,11 @@
         drv::Release();
         Pump();
     }
+    // A new size of the host ends the editing.
+    void ResizeHost() {
+        SetWindowPos(host, nullptr, 0, 0, 420, 320, SWP_NOMOVE | SWP_NOZORDER);
+        Pump();
+    }
     // Notifications of the box: (type, wParam).
     std::vector<std::pair<int, WPARAM>> Notes() {
         std::vector<std::pair<int, WPARAM>> out;
@@ -140,6 +177,69 @@
     EXPECT_EQ(box->GetHistory().size(), 1u);
 }
 
+TEST_F(Search, TheButtonReachesToTheEdgesOfItsRectangle) {
+    box->SetText(u"abc");
+    // Just left of the button, and just below it.
+    for (POINT off : {POINT{187, 36}, POINT{200, 52}}) {
+        Press(200, 36);
+        Release(off.x, off.y);
+        EXPECT_FALSE(Has(UINOTIFY_CLICK, 0)) << off.x << ", " << off.y;
+    }
+    EXPECT_TRUE(box->GetHistory().empty());
+    // Its first and its last pixel.
+    for (POINT on : {POINT{188, 20}, POINT{219, 51}}) {
+        Log().Clear();
+        Press(on.x, on.y);
+        Release(on.x, on.y);
+        EXPECT_TRUE(Has(UINOTIFY_CLICK, 0)) << on.x << ", " << on.y;
+    }
+    EXPECT_EQ(box->GetHistory().size(), 1u);
+}
+
+TEST_F(Search, OnlyALeftPressAndReleaseOnTheButtonSearch) {
+    box->SetText(u"abc");
+    // A release without a press.
+    UIEvent release;
+    release.Type = UIEVENT_BUTTONUP;
+    release.ptMouse = POINT{200, 36};
+    box->HandleEvent(release);
+    EXPECT_FALSE(Has(UINOTIFY_CLICK, 0));
+    // The right button.
+    drv::Move(100 + 200, 100 + 36);
+    drv::Press(drv::Button::Right);
+    Pump();
+    drv::Release(drv::Button::Right);
+    Pump();
+    EXPECT_FALSE(Has(UINOTIFY_CLICK, 0));
+    // A press in the text, dragged to the button.
+    Press(60, 36);
+    Release(200, 36);
+    EXPECT_TRUE(Has(UINOTIFY_CLICK, 1));
+    EXPECT_FALSE(Has(UINOTIFY_CLICK, 0));
+    EXPECT_TRUE(box->GetHistory().empty());
+    ResizeHost();
+    EXPECT_FALSE(box->IsEditing());
+}
+
+TEST_F(Search, ASearchFromCodeTellsTheHostOnlyOfAVisibleEnabledBox) {
+    box->Search();
+    EXPECT_TRUE(Has(UINOTIFY_CLICK, 0)) << "an empty text is searched too";
+    box->SetText(u"abc");
+    box->SetEnabled(false);
+    Log().Clear();
+    box->Search();
+    Press(200, 36);
+    Release(200, 36);
+    EXPECT_FALSE(Has(UINOTIFY_CLICK, 0)) << "disabled";
+    box->SetEnabled(true);
+    box->SetVisible(false);
+    box->Search();
+    EXPECT_FALSE(Has(UINOTIFY_CLICK, 0)) << "hidden";
+    box->SetVisible(true);
+    box->Search();
+    EXPECT_TRUE(Has(UINOTIFY_CLICK, 0));
+}
+
 TEST_F(Search, TheCursorIsTheIBeamOutsideTheButtonOfAnEnabledBox) {
     const HCURSOR beam = LoadCursorW(nullptr, IDC_IBEAM), arrow = LoadCursorW(nullptr, IDC_ARROW);
     drv::Move(100 + 60, 100 + 36);
@@ -148,10 +248,23 @@
     drv::Move(100 + 200, 100 + 36);
     Pump();
     EXPECT_EQ(GetCursor(), arrow);
+    // The last column of the text, then the first column and the last pixel of the button.
+    drv::Move(100 + 187, 100 + 36);
+    Pump();
+    EXPECT_EQ(GetCursor(), beam);
+    for (POINT on : {POINT{188, 36}, POINT{219, 51}}) {
+        drv::Move(100 + on.x, 100 + on.y);
+        Pump();
+        EXPECT_EQ(GetCursor(), arrow) << on.x << ", " << on.y;
+    }
     box->SetEnabled(false);
     drv::Move(100 + 61, 100 + 37);
     Pump();
     EXPECT_EQ(GetCursor(), arrow);
+    box->SetEnabled(true);
+    drv::Move(100 + 60, 100 + 36);
+    Pump();
+    EXPECT_EQ(GetCursor(), beam) << "enabled again";
 }
 
 TEST_F(Search, APressInTheTextEditsOnceAndAResizeEndsTheEditing) {
@@ -169,8 +282,7 @@
     EXPECT_TRUE(Has(UINOTIFY_CLICK, 1)) << "every press in the text tells the host";
     EXPECT_EQ(EditWindows(host), 1) << "no second edit window";
 
-    SetWindowPos(host, nullptr, 0, 0, 420, 320, SWP_NOMOVE | SWP_NOZORDER);
-    Pump();
+    ResizeHost();
     EXPECT_FALSE(box->IsEditing());
     EXPECT_TRUE(Has(UINOTIFY_KILLFOCUS, 0));
 }
@@ -214,6 +326,40 @@
     EXPECT_EQ(box->GetDropDown(), nullptr);
 }
 
+TEST_F(Search, TypingWithoutAMatchHidesTheHistoryAndGoesOn) {
+    for (const WCHAR* entry : {u"季度报告", u"季度预算", u"合同"}) box->AddToHistory(entry);
+    Press(60, 36);
+    Release(60, 36);
+    ASSERT_TRUE(box->IsEditing());
+    // A text no entry begins with, then no text at all.
+    for (const WCHAR* typed : {u"无", u"\b"}) {
+        drv::TypeText(typed);
+        Pump();
+        EXPECT_FALSE(box->IsHistoryShown());
+        ASSERT_TRUE(box->IsEditing());
+    }
+    EXPECT_TRUE(box->GetText().IsEmpty());
+
+    drv::TypeText(u"合");
+    Pump();
+    ASSERT_TRUE(box->IsHistoryShown());
+    EXPECT_EQ(box->GetCount(), 1);
+    RECT rc{};
+    GetWindowRect(box->GetDropDown()->GetHWND(), &rc);
+    EXPECT_EQ(rc.bottom - rc.top, 30 + box->GetSpanTop() + box->GetSpanBottom());
+    drv::TypeText(u"x");
+    Pump();
+    EXPECT_FALSE(box->IsHistoryShown());
+    drv::TypeText(u"\b");
+    Pump();
+    EXPECT_TRUE(box->IsHistoryShown());
+
+    ResizeHost();
+    EXPECT_FALSE(box->IsEditing());
+    EXPECT_FALSE(box->IsHistoryShown()) << "the window closes with the editing";
+    EXPECT_EQ(box->GetHistory().size(), 3u) << "typing alone records nothing";
+}
+
 TEST_F(Search, ABoxThatGoesWhileEditingAndDroppedLeavesNoWindowBehind) {
     box->AddToHistory(u"abc");
     Press(60, 36);
